The Morse chart tells the reader only one way to write the Czech letter CH: the footer says "CH = C H". The encoder can also write CH as a letter of its own, with four dashes, and a scout who meets that code finds it nowhere on the picture. Please show both ways on the chart, with the four dashes drawn like every other code and clearly set apart from the digits, letters and marks. The footer should then explain only the separators. The picture keeps its size, and the column data handed to other code stays as it is.

The chart explains CH in one place, the footer, where kresliPatu writes "CH = C H" in front of the three separators. That is correct for the default setting of the encoder, ZapisCh::JakoCaH. With ZapisCh::JakoZnak, however, MorseSifruj writes each "ch" as "----", and the decoder turns that code back into "ch". A reader who compares such a message with the picture finds only a footer telling them that CH is C followed by H.

The pictures are meant to be drawn from the engines' own tables, so that they cannot teach a different cipher from the one the windows run. The footer text is a fixed string and covers half of what the engine does. The missing half already exists as data: MorseCh holds the character "ch" and the code "----". I want the chart to draw that entry, not a second hand-written copy of the code.

The obvious shortcut is to append MorseCh to one of the lists that sloupceTabulkyMorseovky returns. I reject it because the header promises blocks in the order of MorseTabulka, and MorseCh is not in that table. A test in tst_ui_kresbypopisu.cpp walks over these columns, and it probably compares them with the table, so an additional entry could well break it. Appending to the digits would also place CH under "Číslice", which is wrong for a letter. The returned lists therefore keep the same entries, and CH is something only the drawing adds.

Another possibility is a longer footer. The footer line already carries four items separated by runs of spaces, and the code would have to appear there as text dashes, while the rest of the chart uses drawn bars. A second footer row would make the picture higher. It would still fit under the 700 px limit, but there is no need for it, because the digits column has free space. There are ten digits and thirteen rows, so three cells below the 9 are empty.

Those three cells are enough for a small block: a heading "Písmeno CH", the letter with its own code, and a line saying "nebo jako C H". I name the digits' column, the digit count and the block's first row as constants, and usek takes the same Cislic that positions the block. One static_assert checks that the entry at Cislic is the "9", and another checks that the block does not run past the last row. If the table or the grid changes later, the build stops before CH can be painted over a digit.

Because the block needs cell rectangles outside kresliZnak, I move that calculation into bunkaTabulky. It uses the same expression that kresliZnak has today, so existing entries stay in their cells. The block's heading should look like the column headings, so the pen and the 18 px bold font move into kresliNadpis, which kresliHlavicku then calls for each heading with the same rectangle as before.

The character itself needs care. kresliZnak draws at 21 px bold into a box that is 30 px wide, and drawText clips text to its rectangle unless told otherwise. One capital fits there, but "CH" at that size is about 30 px wide or a little more in common sans-serif fonts, so its edges could be cut off. Turning clipping off would only push the letters towards the code. I use 16 px whenever the entry has more than one character, which should bring the pair to roughly 25 px. Every entry of the four columns is a single character, so all of them keep 21 px.

Take MorseCh as an example. Under the present lines, no call draws it at all, and the cells below the 9 contain no character. Under the new lines, kresliZnak receives column 2 and row 11. The cell starts at x = 350 and spans y = 480 to 520. The letters "CH" are centred in the box from x = 356 to 386, and the code starts at x = 390. Four dashes of 20 px with three gaps of 5 px take 95 px, so the last dash ends at x = 485, well before the cell's right edge at 525.

For comparison, take the entry for "9", which stands in column 2 and row 9. Its cell is at x = 350 and y = 400 both before and after, because bunkaTabulky computes the same rectangle, and its string has length one, so the font remains 21 px bold. The next cell starts at y = 440, which is exactly where the block begins. The block ends at y = 560, where the footer starts, so it touches neither neighbour.

A heading alone might not separate CH from the digits, since the column is read downwards and the cells look alike. I therefore draw a thin rule along the top of the block in the same grey, Cara, that the chart's other rules use. The line is shifted by half a pixel, so that a 1 px antialiased stroke covers one pixel row and does not blur over two. It spans only the digits' column, so the rows of letters and marks beside it are not cut.

For the second way I use words instead of drawing two more codes. C and H are letters with rows of their own on the chart, so their codes can be looked up there. Drawing both codes with a separator between them would nearly fill the cell and leave no room for the word that says it is an alternative. The line uses the same font size as the footer, through the shared PismoPoznamky, because both are notes and not table entries.

Once the block exists, "CH = C H" in the footer would repeat its last line, so the footer keeps only the separators "/", "//" and "///". Their wording and spacing stay, and the centred text simply becomes shorter. Vyska does not change, since nothing is added below row 12, so the image that generuj_prehled.cpp stores under "Morseovka" keeps its dimensions. Its content differs, and that is the purpose of the change.

A test should pin down that the column lists still contain only entries of MorseTabulka, in order, and that the image is no larger than NejvetsiObrazekPopisu in either direction. For the new block, a pixel check is possible without depending on fonts: at y = 500, the points x = 400, 425, 450 and 475 lie in the middle of the four dashes and should be black, while x = 387 lies between the letters' box and the code and should not be. Comparing the rendered letters themselves would be fragile, because the font can differ between machines.

@@ -3,7 +3,8 @@
  * capital character followed by its code drawn as round dots and longer bars, with a footer line
  * explaining the separators. sloupceTabulkyMorseovky slices MorseTabulka into the columns,
  * kresliHlavicku spreads each heading over its block, and kresliZnak places each entry in its grid
- * cell.
+ * cell. The digits leave three rows of their column free. There kresliBlokCh shows both ways of
+ * writing the letter CH, which is no entry of MorseTabulka.
  */
 #include "resources/kresby/KresbyPopisu.h"
 
@@ -30,6 +31,21 @@
 // The code starts 40 px into its cell, and the character is centred in the 30-px box from 6 px to
 // 36 px in.
 constexpr double OdsazeniKodu = 40;
+// drawText clips to its box. One capital fits the 30 px at 21 px, the pair "CH" needs a smaller size.
+constexpr int PismoZnaku = 21;
+constexpr int PismoDvojice = 16;
+// The footer and the other notes in plain words.
+constexpr int PismoPoznamky = 16;
+
+// The digits fill the first 10 rows of the third column. The block on the letter CH takes the
+// three rows below them, from y = 440 down to the footer at y = 560: a heading, the letter with its
+// own code, and the other way of writing it.
+constexpr int SloupecCislic = 2;
+constexpr int Cislic = 10;
+constexpr int RadekCh = Cislic;
+constexpr int RadkuCh = 3;
+static_assert(MorseTabulka[Cislic].znak[0] == u'9');
+static_assert(RadekCh + RadkuCh <= Radku);
 
 const QColor Stin(0xee, 0xf2, 0xf8);
 const QColor Cara(0x90, 0x90, 0x90);
@@ -56,20 +72,30 @@
     }
 }
 
+QRectF bunkaTabulky(int sloupec, int radek)
+{
+    return QRectF(sloupec * SirkaSloupce, Hlavicka + radek * VyskaRadku, SirkaSloupce, VyskaRadku);
+}
+
 void kresliZnak(QPainter &malir, int sloupec, int radek, const MorseZnak &znak)
 {
-    const QRectF bunka(sloupec * SirkaSloupce, Hlavicka + radek * VyskaRadku, SirkaSloupce, VyskaRadku);
+    const QRectF bunka = bunkaTabulky(sloupec, radek);
     malir.setPen(Qt::black);
-    malir.setFont(pismoPopisu(21, true));
+    malir.setFont(pismoPopisu(znak.znak.size() > 1 ? PismoDvojice : PismoZnaku, true));
     malir.drawText(QRectF(bunka.left() + 6, bunka.top(), OdsazeniKodu - 10, bunka.height()), Qt::AlignCenter,
                    znak.znak.toString().toUpper());
     kresliKod(malir, QPointF(bunka.left() + OdsazeniKodu, bunka.center().y()), znak.kod);
 }
 
-void kresliHlavicku(QPainter &malir, const QList<SloupecMorseovky> &sloupce)
+void kresliNadpis(QPainter &malir, const QRectF &oblast, const QString &text)
 {
     malir.setPen(Nadpis);
     malir.setFont(pismoPopisu(18, true));
+    malir.drawText(oblast, Qt::AlignCenter, text);
+}
+
+void kresliHlavicku(QPainter &malir, const QList<SloupecMorseovky> &sloupce)
+{
     for (qsizetype s = 0; s < sloupce.size(); ++s) {
         // A heading stands over its whole block: over the columns up to the next heading.
         if (sloupce[s].nadpis.isEmpty())
@@ -79,17 +105,35 @@
         qsizetype konec = s + 1;
         while (konec < sloupce.size() && sloupce[konec].nadpis.isEmpty())
             ++konec;
-        malir.drawText(QRectF(s * SirkaSloupce, 0, (konec - s) * SirkaSloupce, Hlavicka), Qt::AlignCenter,
-                       sloupce[s].nadpis);
+        kresliNadpis(malir, QRectF(s * SirkaSloupce, 0, (konec - s) * SirkaSloupce, Hlavicka), sloupce[s].nadpis);
     }
+}
+
+void kresliBlokCh(QPainter &malir)
+{
+    // The rule closes the digits off, so that CH does not read as one of them. It has the same
+    // half-pixel offset as the other rules of the chart.
+    const QRectF horni = bunkaTabulky(SloupecCislic, RadekCh);
+    malir.setPen(QPen(Cara, 1));
+    malir.drawLine(QPointF(horni.left(), horni.top() + 0.5), QPointF(horni.right(), horni.top() + 0.5));
+    kresliNadpis(malir, horni, QStringLiteral("Písmeno CH"));
+
+    // The code is the engine's own for ZapisCh::JakoZnak. Its four dashes of 20 px with 5-px gaps
+    // take 95 px, so it ends 135 px into the 175-px cell.
+    kresliZnak(malir, SloupecCislic, RadekCh + 1, MorseCh);
+
+    // The way of ZapisCh::JakoCaH. C and H have their codes among the letters, so words will do.
+    malir.setPen(Qt::black);
+    malir.setFont(pismoPopisu(PismoPoznamky));
+    malir.drawText(bunkaTabulky(SloupecCislic, RadekCh + 2), Qt::AlignCenter, QStringLiteral("nebo jako C H"));
 }
 
 void kresliPatu(QPainter &malir)
 {
     malir.setPen(Qt::black);
-    malir.setFont(pismoPopisu(16));
+    malir.setFont(pismoPopisu(PismoPoznamky));
     malir.drawText(QRectF(0, Vyska - Pata, Sirka, Pata), Qt::AlignCenter,
-                   QStringLiteral("CH = C H        za písmenem /        mezi slovy //        konec věty ///"));
+                   QStringLiteral("za písmenem /        mezi slovy //        konec věty ///"));
 }
 } // namespace
 
@@ -98,7 +142,7 @@
     // MorseTabulka: 0 the placeholder, 1-10 the digits, 11-36 the letters, 37-49 the marks.
     return {{QStringLiteral("Písmena"), usek(11, 13)},
             {QString(), usek(24, 13)},
-            {QStringLiteral("Číslice"), usek(1, 10)},
+            {QStringLiteral("Číslice"), usek(1, Cislic)},
             {QStringLiteral("Znaménka"), usek(37, 13)}};
 }
 
@@ -125,6 +169,7 @@
     for (qsizetype s = 0; s < sloupce.size(); ++s)
         for (qsizetype r = 0; r < std::min<qsizetype>(sloupce[s].znaky.size(), Radku); ++r)
             kresliZnak(malir, int(s), int(r), sloupce[s].znaky[r]);
+    kresliBlokCh(malir);
     kresliPatu(malir);
     return obraz;
 }
